When an upload step of the tour cannot be reached, its failure text says too little to act on. "The two panels were not found" does not say whether the search still runs or whether it reached either panel, and the listening and upload failures are just as bare. I want these failures to say how far the page or dialog got and what the two fake panels had seen, each named with its address. The last step also claims that both panels received the project but checks only the second, so it should check the first too.

The steps in question end in `Shot::fail` with a fixed sentence. That sentence is probably all that a person gets when a tour run comes back without the picture, so it has to carry the diagnosis. Today it only restates the condition that did not hold, and the reader has to run the tour again under a debugger to learn anything more.

The search failure shows this best. The wait in step 810 needs two entries in `deviceInfoList` and `isSearching` to be false. It can run out because one panel never answered, because the search was still going, or because the page disappeared and `guard` became null. All three give "the two panels were not found", and in the second case that sentence can even be wrong, since both panels may be listed while the search still runs.

The facts that tell these cases apart are already at hand. `FakeTouchPanel` keeps every UDP text in `udpTexts`, the files it takes in `files` and `fileOrder`, and its connections in `wsConnections`. The page and the dialog expose their models through `logic()`. The failure paths simply do not read any of this.

The texts therefore get a common shape. First comes what went wrong, then the state of the page or dialog where there is one, then one part per panel with its name, its address and what it saw. `aboutPanels` builds the part that every such text shares, and takes a function that describes one panel. I prefer this to longer sentences written out in each step, because the two panels would then be spelled out five times and would soon drift apart.

Take a search where the second panel hears nothing, with the panels called A and B for brevity. The present text is "the two panels were not found". The new text is "the search did not end with the two panels found: it is not running and the page lists 1 panel; A (127.0.0.2): 1 UDP message; B (127.0.0.3): no UDP messages", assuming that A got a single message. This points at the multicast side of the search and away from the page. If B had received a message as well, the suspicion would move to the answer or to the list.

I call these UDP messages and not search messages, because `udpTexts` holds every UDP text the panel received and the count should not claim more than that. For the same reason the page is described as "not running" a search and not as having ended one. If the search button could not be clicked, no search ever began, and "ended" would mislead.

For the listening failure, the present sentence names both addresses whichever panel failed. The new one says "listening" for the panel that is up, and gives the UDP port and the WebSocket port for the one that is not. `isListening()` is true only when both sockets are up, so I name the two ports together and do not guess which of them was taken. A busy port is probably the usual cause, and the numbers are what one needs in order to look for it.

The two upload steps share `uploadFailure`. It keeps the step's own sentence at the front and adds the state from `dialogState`: not open, finished, at an image, or not at an image. In step 820 this separates an upload that finished before the step saw the image from one that never got there. I do not print the numeric value of `uploadState`, since a bare enum number would send the reader back to the header.

`receivedFiles` lists a panel's files in the order they arrived. A finished file is just called finished, and any other one shows the bytes received out of its total, for example "picture.png at 65536 of 900000 bytes". The total starts at -1 in `FakeTouchPanel::File`, so a file whose size is not known yet shows the received bytes alone. A panel without files reports its connections, which separates a panel that was never contacted from one that was contacted and sent nothing.

Step 830 has a gap beyond its wording. Its description promises that both panels received the project, yet it compares only the second panel's `fileOrder.size()` with 2. Suppose the first panel took one file, the second took two, and the dialog counts itself finished: the present condition is false and the step returns its picture under a description that is not true. With both panels compared, the step fails, and the text lists the files of each. Both panels are sent the same project, so a healthy run should give 2 on each side.

I build the texts in plain functions and not inside the steps. `Tour::waitUntil` documents that closures holding a `QString` or a `QPointer` by value, made inside a `co_await`, came apart in a Release build with GCC 12. The step bodies are coroutines, so keeping the lambdas and string building out of them avoids that area entirely. The steps only pass a pointer and, for the uploads, a sentence.

These functions must not crash on the states they are there to explain. `searchFailure` accepts a null page, and `dialogState` accepts a null dialog or one without its logic. `aboutPanels` also copes with panels that were never made. Step 830 can now ask about the panels when its wait fails, which it did not do before, so a missing panel gives the text "the fake panels are not up" and not a null dereference.

String formatting needs a little care too. File and panel names go into the texts through the multi-argument form of `arg`, which substitutes in one pass, so a percent sign followed by a digit inside a name is not taken for a placeholder. Counts go through `counted`, which gives "no files", "1 file" or "2 files". The wait conditions and their limits of 8000 and 20000 milliseconds stay as they are, so apart from the first panel's check in step 830, the same runs pass and fail.

To verify this, a normal run should still produce the pictures of steps 810, 820 and 830. For the failure side, setting `answerSearch` to false on one panel should make step 810 list one panel while both panels still report UDP messages. Setting `closeAfterChunks` to a small number on the first panel is a good way to exercise the file listing and the extended check in step 830, although how the dialog reacts to a closed connection still has to be checked.

@@ -18,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 using tour::Shot;
@@ -64,6 +66,27 @@
     s.second->name = QStringLiteral("Lobby-Panel");
     s.second->uuid = QStringLiteral("7f3c9a10-0002");
     s.second->keepBytes = false;
+}
+
+// A count in a failure text: "no files", "1 file", "2 files".
+QString counted(qsizetype count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count == 0 ? QStringLiteral("no") : QString::number(count), noun);
+}
+
+// A failure text that ends with both panels: `what` went wrong, then each panel by its name and
+// address with what `describe` says of it.
+QString aboutPanels(const QString& what, const std::function<QString(const qvtest::FakeTouchPanel&)>& describe)
+{
+    const auto& s = scene();
+    if (!s.first || !s.second)
+        return QStringLiteral("%1; the fake panels are not up").arg(what);
+    const auto part = [&describe](const qvtest::FakeTouchPanel& panel, const QString& address) {
+        return QStringLiteral("%1 (%2): %3").arg(panel.name, address, describe(panel));
+    };
+    return QStringLiteral("%1; %2; %3").arg(what, part(*s.first, kPanelOne), part(*s.second, kPanelTwo));
 }
 
 ui::AppWindow* homeWindow(tour::Tour& tour)
@@ -155,13 +178,80 @@
     co_return holder->data();
 }
 
+// What the steps say when they cannot be reached. The texts are put together in plain functions,
+// outside the steps' coroutines, from what the page, the dialog and the panels hold at that moment.
+
+// Which panel is not up, and the ports it should have taken.
+QString listenFailure()
+{
+    const auto& s = scene();
+    return aboutPanels(QStringLiteral("the fake panels cannot listen"), [&s](const qvtest::FakeTouchPanel& panel) {
+        if (panel.isListening())
+            return QStringLiteral("listening");
+        return QStringLiteral("not listening on UDP port %1 and WebSocket port %2")
+            .arg(QString::number(s.env->panelRemotePort), QString::number(s.env->panelUploadPort));
+    });
+}
+
+// How far the search got on the page, and whether anything of it reached each panel.
+QString searchFailure(const ui::UploadPageView* page)
+{
+    if (!page || !page->logic())
+        return QStringLiteral("the upload page closed during the search");
+    const auto& m = page->logic()->value();
+    const QString state = m.isSearching ? QStringLiteral("it still runs") : QStringLiteral("it is not running");
+    const QString listed = counted(static_cast<qsizetype>(m.deviceInfoList.size()), QStringLiteral("panel"));
+    const QString what = QStringLiteral("the search did not end with the two panels found: %1 and the page lists %2")
+                             .arg(state, listed);
+    return aboutPanels(what, [](const qvtest::FakeTouchPanel& panel) {
+        return counted(panel.udpTexts.size(), QStringLiteral("UDP message"));
+    });
+}
+
+// The files a panel has taken, in the order they came, each with how far it got; without any,
+// whether the upload connected to the panel at all.
+QString receivedFiles(const qvtest::FakeTouchPanel& panel)
+{
+    if (panel.fileOrder.isEmpty())
+        return QStringLiteral("%1, no files").arg(counted(panel.wsConnections, QStringLiteral("connection")));
+    QStringList texts;
+    for (const QString& name : panel.fileOrder) {
+        const auto file = panel.files.value(name);
+        const QString received = QString::number(file.received);
+        if (file.finished)
+            texts << QStringLiteral("%1 finished").arg(name);
+        else if (file.total < 0) // its size is not known yet
+            texts << QStringLiteral("%1 at %2 bytes").arg(name, received);
+        else
+            texts << QStringLiteral("%1 at %2 of %3 bytes").arg(name, received, QString::number(file.total));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString dialogState(ui::UploadDialog* dialog)
+{
+    if (!dialog || !dialog->logic())
+        return QStringLiteral("the upload dialog is not open");
+    if (dialog->logic()->isFinished())
+        return QStringLiteral("the upload dialog is finished");
+    if (dialog->logic()->value().uploadState == ui::UploadState::imageUploading)
+        return QStringLiteral("the upload dialog is at an image");
+    return QStringLiteral("the upload dialog is not at an image");
+}
+
+// `what` went wrong with the upload, where the dialog stands and what each panel has received.
+QString uploadFailure(const QString& what, ui::UploadDialog* dialog)
+{
+    return aboutPanels(QStringLiteral("%1; %2").arg(what, dialogState(dialog)), receivedFiles);
+}
+
 } // namespace
 
 QV_TOUR_STEP(810, "upload-page", "the upload page over the editing screen with two panels found and ticked")
 {
     bringUpPanels(tour);
     if (!scene().first->isListening() || !scene().second->isListening())
-        co_return Shot::fail(QStringLiteral("the fake panels cannot listen on 127.0.0.2 and 127.0.0.3"));
+        co_return Shot::fail(listenFailure());
     auto editing = co_await openProject(tour);
     if (!editing)
         co_return Shot::fail(QStringLiteral("no project is open"));
@@ -175,7 +265,7 @@
         return guard && guard->logic()->value().deviceInfoList.size() == 2 && !guard->logic()->value().isSearching;
     }, 8000);
     if (!found)
-        co_return Shot::fail(QStringLiteral("the two panels were not found"));
+        co_return Shot::fail(searchFailure(guard.data()));
     tour.click(tour.find(QStringLiteral("uploadSelectAll"), guard));
     co_await tour.settle(200);
     co_return Shot::of(tour.window(0));
@@ -204,7 +294,8 @@
         return m.uploadState == ui::UploadState::imageUploading && m.progressText.size() >= 3;
     }, 8000);
     if (!running)
-        co_return Shot::fail(QStringLiteral("the dialog did not show the image on its way"));
+        co_return Shot::fail(uploadFailure(QStringLiteral("the dialog did not show the image on its way"),
+                                           tour.find<ui::UploadDialog>(QStringLiteral("uploadDialog"))));
     co_return Shot::of(tour.window(0));
 }
 
@@ -215,8 +306,11 @@
         return dialog && dialog->logic() && dialog->logic()->isFinished();
     }, 20000);
     if (!done)
-        co_return Shot::fail(QStringLiteral("the upload did not finish"));
-    if (scene().second->fileOrder.size() != 2)
-        co_return Shot::fail(QStringLiteral("the second panel did not receive the project and its image"));
+        co_return Shot::fail(uploadFailure(QStringLiteral("the upload did not finish"),
+                                           tour.find<ui::UploadDialog>(QStringLiteral("uploadDialog"))));
+    // The project and its image, on each panel.
+    if (scene().first->fileOrder.size() != 2 || scene().second->fileOrder.size() != 2)
+        co_return Shot::fail(uploadFailure(QStringLiteral("not every panel received the project and its image"),
+                                           tour.find<ui::UploadDialog>(QStringLiteral("uploadDialog"))));
     co_return Shot::of(tour.window(0));
 }
